The two menu bars come from one hand-ordered table, and today nothing checks that order. A forgotten end row, a row given to the wrong menu, a stray separator or a command used twice still compiles and yields a broken list, perhaps in one menu only. The build should fail with a message that says what kind of mistake it is when, in either menu, popups and ends do not pair, a row stands outside a popup, a popup or separated group is empty, or an item's command is missing or shared. The menus themselves must stay as they are.

The table `kMainMenu` describes two menu bars at once. Each row holds a `MenuEntry` and a mask `in`, and `LoadMenuResource` copies the rows whose mask shares a bit with the requested menu. Submenus exist only through the order of rows, so a popup lasts until its `kEnd` row. The comment at the top says that the two must stay paired in each menu, but that sentence is the only safeguard.

The loading loop itself cannot notice a mistake. It tests `row.in & mask` and pushes the entry, with no idea of depth. If I forget the last `kEnd` of the table, the code compiles and both lists simply end one level too deep. The menu code in `ui/winsys/menu.cpp` takes this list as it comes, so the damage probably appears only when someone opens the menu.

The masks make this worse, because a table that looks paired to a reader can be wrong for one menu. Suppose the final row became `{kEnd, kMandelbrotOnly}`. For `kMandelbrotMenu` the mask is 1, and 1 & 1 keeps the row. For `kJuliaMenu` the mask is 2, and 1 & 2 is 0, so the Julia list loses its last end. Any check therefore has to walk the table once per menu, using the same filter as the loader.

All the data is constant, so the compiler is the right place for the check. A runtime check in `LoadMenuResource` would have to choose between returning a broken list and returning an empty one, and an empty list already means that the number names no menu. A `static_assert` needs no such decision, costs nothing when the program runs, and stops the mistake before anyone starts the program. It does require `kMainMenu` to be `constexpr` instead of `const`, because a merely `const` array of structs cannot be read in a constant expression. The entry builders are `constexpr` already, so the rows themselves need no change.

I also consider making the nesting explicit, with submenus as arrays of their own. That would remove the pairing problem, but it would rewrite every row and still need flattening into the ordered list that callers receive. Keeping the flat table and checking it is the smaller step, and the table still reads like the menu.

The first check, `PopupsArePaired`, keeps a depth. A popup raises it, an end lowers it, and any row other than a popup at depth 0 is rejected. That one condition covers both an end without a popup and an item placed directly on the bar. After the walk the depth must be 0 again. With the last `kEnd` missing, the walk ends at depth 1 and the build stops. With that row restricted to `kMandelbrotOnly`, the Mandelbrot walk ends at 0 and the Julia walk at 1, so the assertion still fails.

The second check, `GroupsAreFilled`, looks at what lies between popups, separators and ends. A flag `empty` is true right after a popup opens or a separator appears, and false after an item or a nested popup's end. A separator or an end met while the flag is true is an error. This matters because masks can empty a group in one menu alone. For example, a `kSeparator` row after the `kEditCustomPalette` item would today leave a line at the bottom of the Coloring popup. Under the check, the separator sets `empty`, the following `kEnd` finds it set, and the function returns false.

The third check, `CommandsAreDistinct`, concerns the command ids. Two rows near the end of the table both read "Custom Palette", one with `kCustomPalette`, which is 40032, and one with `kEditCustomPalette`, which is 40022. Writing the first id in both places is an easy slip, and today it yields two items that send the same command. The new count finds 40032 twice in each menu and fails. An item whose command is left at 0 fails too, because popups and ends also carry 0 and the count exceeds one. A command may still appear in two rows if each belongs to a different menu, since the count covers one menu at a time.

The bits need names for this, because the assertions and the loader should speak of the same thing. At present `kBoth` is a bare 3, and the loader writes 1 and 2 by hand. I add `kJuliaOnly` as 2 and define `kBoth` as the combination of the two single bits, which is still 3. A small `IsIn` helper holds the mask test, so the checks and the loader cannot drift apart on which rows a menu contains. The comment in the loader that works through the numbers can then become a short sentence in terms of the names.

One mistake stays beyond these checks. If a nested popup and its end belonged to the Mandelbrot menu only while an item between them kept the default mask, the Julia menu would show that item in the surrounding popup. Every count would still balance. I could require each row's mask to fit inside its popup's mask, but that would also forbid two alternative popup titles over shared items, which is a reasonable use of the masks. I leave that case to review.

On the language side, loops in `constexpr` functions need C++14. `Row` already has a default member initializer and is still initialized from braces, which needs C++14 as well, so the requirement does not rise. The nested walk for commands is quadratic, but the table is short enough for that not to matter to the compiler.

Callers should see no difference. `LoadMenuResource(101)` still selects with 1 and `LoadMenuResource(116)` with 2, so "Palette 3" with mask 1 stays out of the Julia list, and any other number still gives an empty list. A runtime test should pin exactly that: the Julia list equals the Mandelbrot list without the `kPalette3` entry, and an unknown id yields nothing. The assertions need no runtime test, but it is worth breaking a row by hand once for each of them to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * builders shape the entries, and each row also carries a bit mask saying which menus it belongs
  * to. LoadMenuResource maps a menu number to one bit, walks the table in order and copies the rows
  * whose mask has that bit. Nesting is expressed by order alone, so a popup row and its end row
- * must stay paired in each menu.
+ * must stay paired in each menu. The static_asserts below the table check this and a few more
+ * rules for either menu, so a misplaced row fails the build.
  */
 #include "ui/resources/menus.h"
 
@@ -13,12 +14,17 @@
 namespace {
 
 // The menus of the Mandelbrot set and of a Julia set differ only in "Palette 3".
-enum In : unsigned { kBoth = 3, kMandelbrotOnly = 1 };
+enum In : unsigned { kMandelbrotOnly = 1, kJuliaOnly = 2, kBoth = kMandelbrotOnly | kJuliaOnly };
 
 struct Row {
     MenuEntry entry;
     unsigned in = kBoth;
 };
+
+// Whether the menu with the bit mask has the row; the loader and the checks both go by this.
+constexpr bool IsIn(const Row& row, unsigned mask) {
+    return (row.in & mask) != 0;
+}
 
 constexpr MenuEntry Popup(const char* text) {
     return {MenuEntry::Popup, 0, text};
@@ -36,7 +42,7 @@
 constexpr bool kChecked = true;
 constexpr bool kGrayed = true;
 
-const Row kMainMenu[] = {
+constexpr Row kMainMenu[] = {
     {Popup("File")},
     {Item(kSaveImage, "Save image to file")},
     {Item(kExit, "Exit")},
@@ -85,18 +91,74 @@
     {kEnd},
 };
 
+// Only popups stand on the bar itself, and each popup has an end of its own.
+constexpr bool PopupsArePaired(unsigned mask) {
+    int depth = 0;
+    for (const Row& row : kMainMenu) {
+        if (!IsIn(row, mask)) {
+            continue;
+        }
+        if (row.entry.kind == MenuEntry::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (row.entry.kind == MenuEntry::End) {
+            --depth;
+        }
+    }
+    return depth == 0;
+}
+
+// No popup is empty, and no separator opens or closes a popup or follows another separator.
+constexpr bool GroupsAreFilled(unsigned mask) {
+    bool empty = true;
+    for (const Row& row : kMainMenu) {
+        if (IsIn(row, mask)) {
+            MenuEntry::Kind kind = row.entry.kind;
+            if (empty && (kind == MenuEntry::Separator || kind == MenuEntry::End)) {
+                return false;
+            }
+            empty = kind == MenuEntry::Popup || kind == MenuEntry::Separator;
+        }
+    }
+    return true;
+}
+
+// No two items of a menu share a command. An item left at 0 fails too, as popups have 0.
+constexpr bool CommandsAreDistinct(unsigned mask) {
+    for (const Row& row : kMainMenu) {
+        int uses = 0;
+        for (const Row& other : kMainMenu) {
+            if (IsIn(other, mask) && other.entry.command == row.entry.command) {
+                ++uses;
+            }
+        }
+        if (IsIn(row, mask) && row.entry.kind == MenuEntry::Item && uses != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PopupsArePaired(kMandelbrotOnly) && PopupsArePaired(kJuliaOnly),
+              "kMainMenu: popups and ends do not pair, or a row stands outside every popup");
+static_assert(GroupsAreFilled(kMandelbrotOnly) && GroupsAreFilled(kJuliaOnly),
+              "kMainMenu: a popup is empty or a separator divides nothing");
+static_assert(CommandsAreDistinct(kMandelbrotOnly) && CommandsAreDistinct(kJuliaOnly),
+              "kMainMenu: an item has no command or shares it with another item");
+
 }  // namespace
 
 std::vector<MenuEntry> LoadMenuResource(int id) {
-    // For kJuliaMenu the mask is 2: "Palette 3" has 1, and 1 & 2 = 0 leaves it out, while kBoth
-    // gives 3 & 2 = 2 and stays. Any number but the two menus' leaves 0 and yields an empty list.
-    unsigned mask = id == kMandelbrotMenu ? 1 : id == kJuliaMenu ? 2 : 0;
+    // "Palette 3" lacks the bit kJuliaOnly and so stays out of kJuliaMenu, while kBoth has the bits
+    // of both menus. Any number but the two menus' leaves 0 and yields an empty list.
+    unsigned mask = id == kMandelbrotMenu ? kMandelbrotOnly : id == kJuliaMenu ? kJuliaOnly : 0u;
     std::vector<MenuEntry> entries;
     if (mask == 0) {
         return entries;
     }
     for (const Row& row : kMainMenu) {
-        if (row.in & mask) {
+        if (IsIn(row, mask)) {
             entries.push_back(row.entry);
         }
     }
